The line length range (10 to 200 bytes) and the share of lines picked for an "error" or 警告 marker (2 %) are hard-coded, so benchmarking long lines, uniform lines or dense matches means changing the source. Let the command line set them with `--min-line N`, `--max-line N` and `--marked PERCENT`, placed before, between or after OUTPUT, BYTES and SEED. Without these options, the corpus for a given size and seed must stay byte for byte the same. Any argument starting with `--` now counts as an option. Unknown options, bad values and a minimum above the maximum must print the usage and exit with status 2.

The shape of the corpus rests on two hard-coded expressions in `MakeLine`. The length is `10 + random.Below(191)`, which gives 10 to 200 bytes, and a line is picked for a marker when `random.Below(100) < 2`. Nothing on the command line reaches either of them, because `main` only reads an output path, a size and a seed.

That limits what the benchmark can measure. A scanner that does some work per line behaves differently on 40-byte lines and on 10,000-byte lines, and one that does work per match behaves differently at 2 % and at 50 %. Today each such corpus needs a rebuilt generator, and two corpora made from differently altered sources are easy to mix up. With the shape on the command line, the command itself describes the corpus.

The strongest constraint is that the default output must not move. Results measured on the present corpus are only comparable if the same size and seed still give the same bytes. All randomness comes from one `Random`, so an extra draw, a missing draw or a different modulus would change the lines that follow. I therefore keep both draws in their places and only replace their constants.

With a `Shape` of 10, 200 and 2, the length becomes `shape.minLine + random.Below(shape.maxLine - shape.minLine + 1)`, which is again `10 + random.Below(191)`. The marker test becomes `random.Below(100) < shape.markedPercent`, which is again a comparison with 2. With `--min-line 1000 --max-line 2000`, the same draw is taken modulo 1001 and the lengths run from 1000 to 2000. If both limits are equal, `Below(1)` returns 0, so each line gets the same target length and the draw is still consumed.

This is also why the marker share is a whole percentage. A finer unit such as per mille would need `Below(1000)`, and that picks different lines from the same seed even when the share is still 2 %. Whole percentages from 0 to 100 cover a corpus with no planted markers, a sparse one and a dense one, so I accept the coarser unit.

I considered adding the three values as further positional arguments after SEED, because `main` already reads its arguments by position. That would force somebody who only wants denser markers to spell out the size, the seed and both lengths first, and a row of bare numbers is easy to get wrong. Named options avoid this, and OUTPUT, BYTES and SEED keep their order and meaning among themselves.

The present handling of such arguments is misleading. For `gen_corpus --marked 20 corpus.txt`, the present lines open a file named `--marked`, take 20 bytes as the target and parse `corpus.txt` as the seed, which `strtoull` turns into 0. Under the new lines, the same command writes `corpus.txt` with the default size of 1 GiB, seed 1 and 20 % of the lines picked. If the option comes after all three positionals, the present code ignores it without a word and writes a 2 % corpus.

The cost is that an argument starting with `--` can no longer be an output name, although `./--name` still works for such a file. A single leading dash is left alone, so only the double dash changes meaning. Positional arguments after the third are still ignored, as they are now, because rejecting them is a separate decision.

Option values need stricter parsing than the size gets. `strtoull` accepts leading blanks and a minus sign, and it returns 0 for plain text, so `--marked many` would quietly mean 0 %. `ParseNumber` requires a digit first and the end of the string after the number, and then checks the range. A value too large for `strtoull` comes back as its maximum and fails that range check. A missing value is passed on as an empty string, which fails the digit check and needs no branch of its own.

The lower limit for a line is 10, because the time stamp takes 9 bytes and a shorter target would not be honoured anyway. It also keeps `length - 4` positive, and that expression is the argument of `Below` when the marker position is drawn. The upper limit of 1 MiB is a choice and not a necessity, but it catches typing errors and stays well inside the 32-bit arithmetic of `Below`.

The two length options are checked against each other only after all arguments are read, so their order does not matter. `--min-line 1000` alone conflicts with the default maximum of 200 and is rejected with a message that names both numbers. Raising the maximum silently would also be possible, but then the real range would no longer follow from the command and the documented defaults.

The write loop carries a hidden assumption about line length. It appends the line first and flushes once the block reaches `(1 << 20) - 256`, so the 256 bytes are headroom for one line of the present maximum. Longer lines would push the block past its reserved capacity and make the vector reallocate. I check before appending instead: if the line does not fit into `BLOCK_SIZE`, the block is written out first. Only a line that is larger than the block by itself can still make it grow. The bytes reach the file in the same order, so only the sizes of the `fwrite` calls change.

The lengths are targets, and a marker can run over them. The fill loop runs while `line.size() < length`, so a line holds at most `length - 1` bytes when the five bytes of "error" go in, which makes four bytes over the most that can happen. A picked line probably can also miss its marker if the last token jumps past `markAt`. Curing either would alter the default corpus, so I leave both as they are. The header comment mentions the overrun and speaks of lines picked for a marker.

A test should first pin the default: the same size and seed with no options must give a file identical to one from the present generator, and so must the three options with their default values spelled out. With `--min-line 50 --max-line 50 --marked 0`, each line should have exactly 50 bytes before its CR LF. `--marked 101`, `--min-line 9`, `--max-line` without a value, an unknown option and a minimum above the maximum should each exit with 2 and create no file, since parsing finishes before `fopen`. One run with lines longer than 1 MiB minus the line end, using `--max-line 1048576` and an equal minimum, should cover the block that has to grow.

@@ -1,11 +1,14 @@
 // Writes a deterministic GBK text corpus for the benchmark.
 //
-// Usage: gen_corpus OUTPUT [BYTES] [SEED]   (BYTES defaults to 1 GiB; K, M, G suffixes)
+// Usage: gen_corpus [OPTIONS] OUTPUT [BYTES] [SEED]
+//   BYTES defaults to 1 GiB; K, M, G suffixes
+//   --min-line N, --max-line N  line length (a marker may run up to 4 bytes over)
+//   --marked PERCENT            share of the lines picked for a marker
 //
-// Lines hold 10 to 200 bytes before their CR LF: two-byte GB2312 characters
+// By default lines hold 10 to 200 bytes before their CR LF: two-byte GB2312 characters
 // (lead 0xB0-0xF7, trail 0xA1-0xFE), ASCII words, numbers and punctuation.
 // Every line starts with a time stamp ("hh:mm:ss "), so cutting a few bytes
-// at the head never leaves half a character. About 2 % of the lines
+// at the head never leaves half a character. By default about 2 % of the lines
 // hold "error" or the GBK bytes of 警告 (BE AF B8 E6).
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,17 @@
 const char PUNCTUATION[] = ",.;:!?-()/=\"'";
 const char WARNING_GBK[] = "\xBE\xAF\xB8\xE6";  // 警告
 
+constexpr size_t BLOCK_SIZE = 1 << 20;
+constexpr uint32_t SHORTEST_LINE = 10;  // the time stamp and one more byte
+constexpr uint32_t LONGEST_LINE = 1 << 20;
+
+// What the options control. The defaults must keep giving the same corpus.
+struct Shape {
+  uint32_t minLine = 10;
+  uint32_t maxLine = 200;
+  uint32_t markedPercent = 2;
+};
+
 uint64_t ParseSize(const char* text) {
   char* end = nullptr;
   uint64_t value = std::strtoull(text, &end, 10);
@@ -51,6 +65,47 @@
     default: break;
   }
   return value;
+}
+
+// Reads a plain decimal number in [low, high]; returns false for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Splits the command line into options and positional arguments; returns false
+// when an option is wrong or OUTPUT is missing.
+bool ParseArguments(int argc, char** argv, std::vector<const char*>& positional, Shape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (name == "--min-line") {
+      valid = ParseNumber(value, SHORTEST_LINE, LONGEST_LINE, shape.minLine);
+    } else if (name == "--max-line") {
+      valid = ParseNumber(value, SHORTEST_LINE, LONGEST_LINE, shape.maxLine);
+    } else if (name == "--marked") {
+      valid = ParseNumber(value, 0, 100, shape.markedPercent);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  if (shape.minLine > shape.maxLine) {
+    std::fprintf(stderr, "--min-line %u is above --max-line %u\n",
+                 static_cast<unsigned>(shape.minLine), static_cast<unsigned>(shape.maxLine));
+    return false;
+  }
+  return !positional.empty();
 }
 
 // Appends one token that fits in `room` bytes; returns false when none fits.
@@ -79,14 +134,14 @@
   return true;
 }
 
-void MakeLine(Random& random, uint64_t index, std::string& line) {
-  const size_t length = 10 + random.Below(191);
+void MakeLine(Random& random, const Shape& shape, uint64_t index, std::string& line) {
+  const size_t length = shape.minLine + random.Below(shape.maxLine - shape.minLine + 1);
   line.clear();
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", static_cast<unsigned>(index / 3600 % 24),
                 static_cast<unsigned>(index / 60 % 60), static_cast<unsigned>(index % 60));
   line += stamp;
-  const bool marked = random.Below(100) < 2;
+  const bool marked = random.Below(100) < shape.markedPercent;
   const size_t markAt = marked ? random.Below(static_cast<uint32_t>(length - 4)) : 0;
   bool markDone = !marked;
   while (line.size() < length) {
@@ -105,33 +160,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_corpus OUTPUT [BYTES] [SEED]\n");
+  std::vector<const char*> positional;
+  Shape shape;
+  if (!ParseArguments(argc, argv, positional, shape)) {
+    std::fprintf(stderr,
+                 "usage: gen_corpus [--min-line N] [--max-line N] [--marked PERCENT] "
+                 "OUTPUT [BYTES] [SEED]\n");
     return 2;
   }
-  const uint64_t target = argc > 2 ? ParseSize(argv[2]) : uint64_t{1} << 30;
-  Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const char* const path = positional[0];
+  const uint64_t target = positional.size() > 1 ? ParseSize(positional[1]) : uint64_t{1} << 30;
+  Random random(positional.size() > 2 ? std::strtoull(positional[2], nullptr, 10) : 1);
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::vector<char> block;
-  block.reserve(1 << 20);
+  block.reserve(BLOCK_SIZE);
   std::string line;
   uint64_t written = 0;
   for (uint64_t index = 0; written < target; ++index) {
-    MakeLine(random, index, line);
-    block.insert(block.end(), line.begin(), line.end());
-    written += line.size();
-    if (block.size() >= (1 << 20) - 256) {
+    MakeLine(random, shape, index, line);
+    if (block.size() + line.size() > BLOCK_SIZE) {
       std::fwrite(block.data(), 1, block.size(), out);
       block.clear();
     }
+    block.insert(block.end(), line.begin(), line.end());
+    written += line.size();
   }
   std::fwrite(block.data(), 1, block.size(), out);
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
